On POSIX, RunProgram waits without limit for the child, so a program that hangs stalls the whole test run. End a child still running after 30 s, as Windows already does. It should count as started, keep exitCode at -1, and return the output written so far.

After a successful spawn, the present code calls waitpid with no options and repeats it only when a signal interrupts it. That call returns when the child ends, so a child that deadlocks or loops forever keeps RunProgram from returning, and the calling test never gets to report a failure. The header already promises a 30 s limit for Windows, so the same hang probably shows up as an ordinary failed check there and as a stuck job here.

I poll with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. An alarm would also interrupt the wait, but it belongs to the whole process and needs a handler, which is too intrusive for a test helper. The price of polling is that a finished child may be noticed about 10 ms late. At the deadline I send SIGKILL, because a hung program may ignore a politer signal, and then switch to a blocking waitpid so that the child is reaped before its files are read.

The EINTR retry has to survive in both phases. If the child exits by itself between the last poll and the kill, it is still an unreaped child of this process, so the signal does no harm and waitpid delivers its real exit status. A killed child fails WIFEXITED, so exitCode keeps its -1 without a special case, and both files are still read. Only the direct child is killed; any processes it started are left alone.

A child that exits at once with status 3 gives exitCode 3 under both versions. Running sleep with the argument 60 blocks for a minute today and gives 0; with the limit it returns after about 30 s with started true and exitCode -1. A test should pin down that second result, ideally with a child that prints and flushes a line first, so that the partial output is checked too. The header comment mentions the limit for Windows only, so its wording should be widened separately.

@@ -1,19 +1,22 @@
 /*
  * Spawns the child with its standard streams opened on files in the scratch directory, and reads
- * the two output files back once waitpid has returned. The environment and argument strings are
+ * the two output files back once the child is reaped. The environment and argument strings are
  * built first, in lists that own the text the spawn's pointer arrays refer to. A failed spawn
  * returns the default ProgramRun, with both outputs empty.
  */
 #include "tests/tool/support/child_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 extern char **environ;
 
@@ -80,8 +83,20 @@
         return run;
     run.started = true;
     int status = 0;
+    // The child is polled until the deadline, then killed and waited for without a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int options = WNOHANG;
+    pid_t ended = 0;
     // A signal handled by this process can interrupt the wait, which then starts again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(child, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            options = 0;
+        }
     }
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status))
